The Repeat tests check that a Data display stops asking for shots, but not whether it is any use afterwards. After Repeat ends because it was unticked, the display was closed, or the instrument was unplugged or let go, the tests should show that one press of Refresh brings exactly one whole shot, reconnecting or opening a new display first where needed. They should also show that reconnecting does not restart Repeat but a new tick does, and that Repeat carries on after a shot that lost a frame. Otherwise a display left dead after stopping would still pass.

The table of stops runs Repeat until three shots have been taken, stops it in one of five ways, and then checks for silence: the request count does not grow during an idle spell, the pending request name is empty, and, where the display stays, the Repeat box is clear. These are all checks that something does not happen. A display that could never take another shot would satisfy each of them, and that is the weakness I want to remove.

Take the let-go case as an example. Suppose `requests` holds four entries when things settle and `taken` is three. Under the present lines `asked` is 4, the count is still 4 after the idle spell, the box is clear, and the case ends. Whether pressing Connect and then Refresh would bring a fourth shot is never asked. With the new lines the same case goes on: it reconnects, notes `before` as 3, presses Refresh once, and requires `taken` to be 4 after another idle spell.

What it takes to get going again differs per stop, so it belongs in the table beside the stop itself. An unticked display needs only an enabled Refresh button. A closed display needs a new one. An unplugged instrument has to be plugged in and connected again, and one that was let go only has to be connected. I therefore give each case a `resume` function that returns whether the display can ask for a shot, and keep the checks after it common to all of them.

The alternative is a separate test for each way back. That would repeat the whole preamble of connecting, ticking, waiting for three shots and stopping while one is owed, and the copies would drift apart. The table already pays for that setup, and the state it leaves behind, with a request dropped halfway through, is exactly the state from which recovery is interesting.

The lost-link case gets no `resume`. Its stop injects 1000 failing reads, and the reader gives up after a handful of failures in a row, so most of the injected failures are probably still waiting for the next reader. Coming back from there would depend on how the simulated link treats leftover failures, not on Repeat. That case keeps all its present checks and ends where it ends today.

For the closed display, opening the replacement is also a check in itself. The display header says that the answer to a dropped request must not land in a display opened later under the same caption. The new display should therefore hold no shot before Refresh is pressed, and the resume function requires `record.HasShot` to be false. The request that follows should carry `Data00`, because the number of the closed display is free again once its deletion has run, and `processDeletes` has run by then.

Opening a second display needs the same three statements the `Live` constructor uses: the toolbar handler, the cast of the last child, and the connection that counts `shotTaken`. I move them into `openDisplay` and let the constructor call it. This also replaces the `data` pointer, which would otherwise refer to the deleted window.

Reconnecting needs a sign of success other than the one the constructor waits for. `Add_Btn` is part of the display list, which stays usable after the instrument is let go, so it would be enabled already and prove nothing. The display's own Refresh button goes off when the instrument goes and should come back with the settings report that follows a connection. `reconnect` therefore waits for the connect button to be enabled, presses it, and then waits for Refresh. The first wait matters after plugging in, because clicking a disabled button does nothing.

I am careful about what I assert after the resumed Refresh. When the instrument is let go in the middle of a shot, the simulator may still hold frames of that shot, and they could arrive ahead of new ones. A stray trailer could make the program treat the new request as incomplete and ask once more, which would be legitimate. So I do not fix the number of requests there. I require one shot taken, shown as whole with the `ShotState_lb` label hidden, an empty pending name, a clear Repeat box and an enabled Refresh button. These hold either way.

Restarting Repeat deserves a test of its own, since pressing Refresh does not exercise it. The test lets two shots land, disconnects while Repeat is on, reconnects, and idles. The request count must not move in that time, because connecting alone is not a reason to resume something the user saw stop. Then a new tick must bring at least two further shots. Two is the smallest number that distinguishes Repeat from a single request made by the tick itself.

The other interruption is a lost frame. The existing test for it uses Refresh, so nothing shows that the retry and Repeat work together. The retry could plausibly swallow the tick, or the incomplete shot could be counted as taken and trigger a request of its own next to the retry. With the lost report at 6 + 100, the first shot that Repeat asks for is the incomplete one, because ticking asks at once just as Refresh does.

In that run `wholeShots` begins with false and continues with true for every later shot. If three whole shots have landed when Repeat has been stopped and settled, the vector has four entries, `requests` also has four, and `taken` is 3. If one more whole shot lands after the untick, the figures are five, five and 4. I therefore compare the counts with each other instead of with constants: exactly one incomplete shot, `taken` equal to the number of whole ones, and as many requests as completed shots. A second, parallel request chain would break the last equality or leave something pending.

Stopping cleanly by unticking now occurs in three tests, so `stopRepeat` does the click and waits up to 20 seconds for the pending name to be empty, which is what the unticked test does by hand. That test also gains the comparison of requests with completed shots, since its claim that the last shot lands is only partly covered by an unchanged `taken`. A small `shots` helper counts whole or incomplete entries with `std::count`, so I include `<algorithm>`, which the existing `std::all_of` call should have had anyway.

No existing check is dropped or loosened, and the new ones stay on bounded waits, so a fault fails a test instead of hanging it. The cost is a little running time: one more shot and one more idle spell for four of the cases, plus two tests. I consider that a fair price, because the suite then describes what a user does next after Repeat stops and not just the moment it falls quiet.

@@ -1,5 +1,5 @@
-// Repeat and the lost-frame retry of a Data display, against the simulated instrument
-// through the real reader thread.
+// Repeat, what a Data display can do once it has stopped, and the lost-frame retry,
+// against the simulated instrument through the real reader thread.
 #include "UiHelpers.h"
 
 #include "support/EventLoopWait.h"
@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavlon {
 namespace {
@@ -39,10 +41,30 @@
                          [this](const QString&, bool whole) { wholeShots.push_back(whole); });
         form->Open_TBtn->click();
         connected = waitUntil([&] { return form->frontPanel()->Add_Btn->isEnabled(); });
+        openDisplay();
+    }
+
+    // Opens a Data display; from now on it is the one looked at.
+    void openDisplay() {
         form->Data_TBClick();
         data = qobject_cast<TMDIChild_Data*>(form->childDisplays().last());
         QObject::connect(data, &TMDIChild_Data::shotTaken, [this] { ++taken; });
     }
+    // Presses Connect once it can be pressed; true when the display can ask for a shot
+    // again. (Add stays enabled without an instrument, so it would tell nothing here.)
+    bool reconnect() {
+        if (!waitUntil([&] { return form->Open_TBtn->isEnabled(); }))
+            return false;
+        form->Open_TBtn->click();
+        return waitUntil([&] { return data->RefreshBtn->isEnabled(); });
+    }
+    // Unticks Repeat; true when the shot under way has landed.
+    bool stopRepeat() {
+        data->RepeatCB->click();
+        return waitUntil([&] { return pending().empty(); }, 20s);
+    }
+    // How many completed shots were whole, or were not.
+    int shots(bool whole) const { return int(std::count(wholeShots.begin(), wholeShots.end(), whole)); }
 
     const std::string& pending() const { return form->acquisition().State.RequestName; }
     // Lets the event loop run a while; only what would happen anyway happens.
@@ -66,13 +88,26 @@
         const char* name;
         std::function<void(Live&)> stop;
         bool displayStays;
+        // Makes a shot possible again, true when it is; null where the fault persists.
+        std::function<bool(Live&)> resume;
     };
     const Case cases[] = {
-        {"unticked", [](Live& l) { l.data->RepeatCB->click(); }, true},
-        {"the display closed", [](Live& l) { l.data->close(); }, false},
-        {"the instrument unplugged", [](Live& l) { l.backend->simulated().unplug(); }, true},
-        {"the instrument let go", [](Live& l) { l.form->Disconnect_TBtn->click(); }, true},
-        {"the link lost", [](Live& l) { l.backend->simulated().failReads(1000); }, true},
+        {"unticked", [](Live& l) { l.data->RepeatCB->click(); }, true,
+         [](Live& l) { return l.data->RefreshBtn->isEnabled(); }},
+        {"the display closed", [](Live& l) { l.data->close(); }, false,
+         [](Live& l) {
+             l.openDisplay();
+             // The dropped request's answer must not turn up in the new display.
+             return !l.data->record.HasShot && l.data->RefreshBtn->isEnabled();
+         }},
+        {"the instrument unplugged", [](Live& l) { l.backend->simulated().unplug(); }, true,
+         [](Live& l) {
+             l.backend->simulated().plugIn();
+             return l.reconnect();
+         }},
+        {"the instrument let go", [](Live& l) { l.form->Disconnect_TBtn->click(); }, true,
+         [](Live& l) { return l.reconnect(); }},
+        {"the link lost", [](Live& l) { l.backend->simulated().failReads(1000); }, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +135,23 @@
         if (c.displayStays) {
             EXPECT_FALSE(live.data->RepeatCB->isChecked());
         }
+        if (!c.resume)
+            continue;
+
+        // The stop left nothing broken: one press of Refresh brings one whole shot.
+        ASSERT_TRUE(c.resume(live));
+        const int before = live.taken;
+        live.data->RefreshBtn->click();
+        ASSERT_TRUE(waitUntil([&] { return live.taken > before && live.pending().empty(); }, 20s))
+            << live.pending();
+        Live::idle();
+        EXPECT_EQ(live.taken, before + 1) << "one shot for one press";
+        EXPECT_EQ(live.requests.back(), QString("Data00"));
+        EXPECT_TRUE(live.pending().empty());
+        EXPECT_TRUE(live.data->record.HasShot);
+        EXPECT_FALSE(live.data->ShotState_lb->isVisibleTo(live.data)) << "the shot shown is whole";
+        EXPECT_FALSE(live.data->RepeatCB->isChecked());
+        EXPECT_TRUE(live.data->RefreshBtn->isEnabled());
     }
 }
 
@@ -108,13 +160,33 @@
     ASSERT_TRUE(live.connected);
     live.data->RepeatCB->click();
     ASSERT_TRUE(waitUntil([&] { return live.taken >= 1; }, 20s));
-    live.data->RepeatCB->click();
-    ASSERT_TRUE(waitUntil([&] { return live.pending().empty(); }, 20s));
+    ASSERT_TRUE(live.stopRepeat());
     const int taken = live.taken;
     Live::idle();
     EXPECT_EQ(live.taken, taken);
+    EXPECT_EQ(live.requests.size(), live.wholeShots.size()) << "every request was answered";
     EXPECT_TRUE(live.data->RefreshBtn->isEnabled());
     EXPECT_TRUE(live.data->record.HasShot);
+}
+
+TEST(Repeat, ReconnectingDoesNotRestartItButANewTickDoes) {
+    Live live;
+    ASSERT_TRUE(live.connected);
+    live.data->RepeatCB->click();
+    ASSERT_TRUE(waitUntil([&] { return live.taken >= 2; }, 30s));
+    live.form->Disconnect_TBtn->click();
+    const std::size_t asked = live.requests.size();
+    ASSERT_TRUE(live.reconnect());
+    Live::idle();
+    EXPECT_EQ(live.requests.size(), asked) << "connecting alone asks for no shot";
+    ASSERT_FALSE(live.data->RepeatCB->isChecked());
+
+    const int before = live.taken;
+    live.data->RepeatCB->click();
+    // The tick itself asks for the first; the second can only come from Repeat.
+    ASSERT_TRUE(waitUntil([&] { return live.taken >= before + 2; }, 30s));
+    EXPECT_TRUE(live.data->repeating());
+    EXPECT_TRUE(live.stopRepeat());
 }
 
 TEST(Repeat, TickedWithoutAnInstrumentAsksForNothing) {
@@ -148,6 +220,25 @@
         << live.form->connectionStatus()->text().toStdString();
 }
 
+TEST(LostFrames, RepeatGoesOnAfterTheShotAskedForOnceMore) {
+    // Six reports answer the connection; the hundredth of Repeat's first shot is lost.
+    Live live(6 + 100);
+    ASSERT_TRUE(live.connected);
+    live.data->RepeatCB->click();
+    ASSERT_TRUE(waitUntil([&] { return live.taken >= 3; }, 30s));
+    EXPECT_TRUE(live.data->repeating()) << "the lost frame did not stop it";
+    ASSERT_TRUE(live.stopRepeat());
+    Live::idle();
+    const bool firstWhole = live.wholeShots.front();
+    EXPECT_FALSE(firstWhole);
+    EXPECT_EQ(live.shots(false), 1);
+    EXPECT_EQ(live.taken, live.shots(true)) << "the whole shots were shown, the incomplete one never";
+    // The retry took the place of Repeat's next request; it did not come on top of it.
+    EXPECT_EQ(live.requests.size(), live.wholeShots.size());
+    EXPECT_FALSE(live.data->askingAgain());
+    EXPECT_TRUE(live.data->RefreshBtn->isEnabled());
+}
+
 TEST(LostFrames, TheInstrumentsQuickPrintWaitsForTheWholeShot) {
     // Six reports answer the connection, one is the quick-print request; the hundredth
     // of its shot is lost.
